A LUN id that is given up does not reliably become usable again. After a LUN is renumbered or moved to another target, adding a LUN under its old id fails with "LUN id 0 already exists for target t1", although the slot is empty. Adds that ask for the lowest free id run into the same refusal. Also, a LUN that sits in several slots of a target leaves only one of them when it moves away. An id should count as taken only while its slot is occupied, and a moved LUN should leave every slot of its old target.

The add transaction decides whether an id is free with two conditions joined by an or: `lun_find(c, name)` finds a LUN of the name built from the target name and the id, or `t->t_luns[id]` is occupied. Either one throws "LUN id ... already exists for target ...". The second condition is exactly the question the message answers. The first is a different question, because it asks about names in the whole model.

The two questions have the same answer only as long as a LUN stays where it was created. `UpdateLunId` empties the old slots, fills the new one and sets `l_keld_lun`, but it leaves `l_name` alone. `MoveLunAndDisk` likewise changes slots and the path and leaves the name. So after either operation the LUN still carries the name made from the target and id it started with, and that name blocks the id it has left.

Take a target with alias t1 and one LUN, created with id 0 and renumbered to 5. Slot 0 is now empty and slot 5 holds the LUN, whose name still ends in the number 0. An add with id 0 builds that same name, `lun_find` returns the LUN in slot 5, and the add throws "LUN id 0 already exists for target t1". That statement is wrong, since no LUN of t1 has id 0.

An add with id -1 is worse off. `GenerateLunIdForTarget` returns the lowest id the target does not use, which is 0 here, so the generated id is refused for the same reason. Nothing about that failure changes the model, so the next attempt picks 0 again and fails again. Automatic numbering on that target stays broken until something else fills slot 0 or the renumbered LUN goes away.

The move has a related fault in the slots themselves. It places the LUN in the destination and then clears slots in `from`, but the loop breaks at the first match. If the LUN sits in slots 0 and 3 of t1, only slot 0 is cleared, even when the caller asked to move LUN 3. Slot 3 keeps pointing at a LUN whose path is now in the other target's namespace, and id 3 stays occupied on a target the LUN is supposed to have left. `UpdateLunId` already scans every slot, so the two paths disagree for no good reason.

The obvious remedy for the name would be to rename the LUN when its number changes. I decide against it. The model keeps a private name index that is only maintained by `lun_new` and `lun_delete`, and there is no function for renaming. Writing `l_name` directly would leave the index stale, and deleting and recreating the LUN would invalidate the `struct lun*` that callers of `UpdateLunId` hold. The name is probably also what the LUN's SCSI name was set from, so a stable name is worth keeping for a disk that initiators already know.

Simply dropping the `lun_find` condition is not enough either. LUN names are unique in the model, so `lun_new` would refuse the duplicate and the add would fail with a different message. The new LUN needs a name that nobody has.

I therefore let only the slot decide whether the id is taken, and choose the name separately in a small helper, `UnusedLunName`. It first tries the usual name for the id, so an add whose usual name is free gets the same name as today. If that name is taken, it tries the names that `keld_target_lun_name` gives for the numbers from `MAX_LUNS` upwards, until `lun_find` finds nothing.

Starting at `MAX_LUNS` matters. Slot ids end at `MAX_LUNS - 1`, which is 255, so a fallback name can never be the usual name of some other id. If I took the next free number below that limit instead, the new LUN would occupy the usual name of an id that is still unused, and later adds would need a fallback for no reason. The fallback also keeps the existing shape of LUN names, with the target name in front and a number behind, so nothing in the stored form is new. Whether any reader derives the LUN number from the name still has to be checked, but such a reader would already be wrong for a renumbered LUN.

With this in place the first example works. Adding id 0, or -1, to t1 after the renumbering finds slot 0 empty, finds the usual name taken, and uses the name numbered 256, written 0x0000000000000100. If that second LUN is then renumbered to 6 and another one is added at 0, both earlier names are taken and the third LUN gets number 257. The loop ends because the model holds a finite number of LUNs and each step tries a new name. The buffer of `MAX_NAME_LEN + 32` bytes leaves room for the whole number, so names do not collapse into one by truncation.

For the slots I introduce one helper, `PutLunInSlot`, which clears every slot of `from` that holds the LUN, then places it in `to` and sets its number. `UpdateLunId` calls it with the same target twice, and `MoveLunAndDisk` calls it with its two targets. The order inside it is important: when both targets are the same, clearing after placing would wipe out the slot just filled. The move did place first, which was harmless only because source and destination normally differ.

The destination id is still chosen before anything changes, because `GenerateLunIdForTarget` is called in a statement of its own ahead of `PutLunInSlot`. A full destination therefore throws with the model untouched, just as the missing uuid does. In the second example, moving the LUN that sits in slots 0 and 3 now clears both, and it ends up only in the slot picked on the destination. A LUN held in a single slot moves exactly as before.

Some behaviour has to stay. An add to an occupied slot is still refused with the same text, and that check still comes before the path is looked at. The renumbering checks for an online LUN, an invalid id and an occupied slot are untouched. The comments that describe the name as part of the id check, and the one that describes the move as leaving the first slot, become false and have to change with the code.

A test should renumber LUN 0 of t1 to 5, add a LUN with id -1, and expect slot 0 to be filled by a LUN whose name differs from that of the LUN in slot 5. The same should hold after moving LUN 0 to another target and adding id 0 explicitly. A repeated renumber and add covers the second fallback name, and an add to an occupied slot must still give the present message. For the move, a model with one LUN in two slots of the source should end with neither slot pointing at it.

@@ -46,6 +46,32 @@
 // empty slot.
 struct lun* FindLun(const struct target* t, int id) {
   return ValidLunId(id) ? t->t_luns[id] : nullptr;
+}
+
+// Takes the LUN out of every slot of `from` that holds it, then places it at slot `id` of `to` and
+// records the number. The slots are scanned rather than taken from l_keld_lun, so a LUN referenced
+// from several slots leaves all of them and each of those ids is free again. Clearing comes first,
+// because `from` and `to` may be the same target. The caller has checked that the slot is free.
+void PutLunInSlot(struct lun* l, struct target* from, struct target* to, int id) {
+  for (struct lun*& slot : from->t_luns) {
+    if (slot == l) slot = nullptr;
+  }
+  to->t_luns[id] = l;
+  lun_set_keld_lun(l, id);
+}
+
+// Writes into `buf` a name for the new LUN `id` of `t` that no LUN of the model has. Usually it is
+// the name keld_target_lun_name gives for the id. A LUN keeps its name when it is renumbered or
+// moved to another target, though, so that name may still belong to a LUN that has left the id.
+// The new LUN then gets the first unused name numbered from MAX_LUNS up: no slot has such a number,
+// so the name is never the usual name of another id.
+void UnusedLunName(const struct conf* c, const struct target* t, int id, char* buf, size_t len) {
+  keld_target_lun_name(buf, len, t->t_name, id);
+  // Every round tries a new name and the model holds finitely many LUNs, so this ends; `buf` must
+  // have room for the whole name, or the numbers would be cut off.
+  for (int number = MAX_LUNS; lun_find(c, buf) != nullptr; ++number) {
+    keld_target_lun_name(buf, len, t->t_name, number);
+  }
 }
 
 // The message names the id and the target alias, not the target's IQN.
@@ -91,8 +117,9 @@
 
 // One edit through Util::ChangeConfFile: find the target, pick the id (-1 asks
 // GenerateLunIdForTarget), refuse out-of-range or taken ids, create the LUN named from the target
-// name and id, fill its fields, and check the total LUN limit last. Every OrsaCtlException is
-// logged and rethrown unchanged.
+// name and id (or from a spare number when a renumbered or moved LUN still has that name), fill its
+// fields, and check the total LUN limit last. Every OrsaCtlException is logged and rethrown
+// unchanged.
 void AddNewLunToConfFile(LunInfo lun, bool& changed) {
   try {
     // Copied out and captured by reference so the edit can replace -1 with the generated id and
@@ -107,14 +134,15 @@
         throw OrsaCtlException("Invalid LUN id " + std::to_string(id) + ": valid ids are 0 to " +
                                std::to_string(MAX_LUNS - 1));
       }
-      char name[MAX_NAME_LEN + 32];
-      keld_target_lun_name(name, sizeof(name), t->t_name, id);
-      // Both the model-wide LUN of that name and the target's slot must be free; either one taken
-      // refuses the id.
-      if (lun_find(c, name) != nullptr || t->t_luns[id] != nullptr) {
+      // Only the target's slot says whether the id is taken. The usual name of the id may belong to
+      // a LUN that was created here and has since been renumbered or moved away; that does not
+      // refuse the id, the new LUN just gets another name.
+      if (t->t_luns[id] != nullptr) {
         throw OrsaCtlException("LUN id " + std::to_string(id) + " already exists for target " +
                                lun.targetAlias);
       }
+      char name[MAX_NAME_LEN + 32];
+      UnusedLunName(c, t, id, name, sizeof(name));
       // An absolute path inside the datastore is stored relative; a path that is empty after this
       // has no disk and is refused.
       const std::string path = RelativeLunPath(lun.path);
@@ -214,13 +242,9 @@
   if (t->t_luns[newId] != nullptr) {
     throw OrsaCtlException("LUN with id " + std::to_string(newId) + " already exists.");
   }
-  // Scans every slot rather than only l_keld_lun, so a LUN referenced from several slots of this
-  // target leaves all of them.
-  for (struct lun*& slot : t->t_luns) {
-    if (slot == l) slot = nullptr;
-  }
-  t->t_luns[newId] = l;
-  lun_set_keld_lun(l, newId);
+  // l_name keeps the number the LUN was created with; UnusedLunName allows for that when the old id
+  // is given to a new LUN.
+  PutLunInSlot(l, t, t, newId);
 }
 
 // An empty alias means no change, so an alias cannot be cleared through here.
@@ -250,9 +274,9 @@
 // Moves the offline LUN to the lowest free slot of `to` and its disk into `to`'s namespace. The
 // reservation and lock files of the disk's old path are left for the caller.
 DiskMove MoveLunAndDisk(struct lun* l, struct target* from, struct target* to) {
-  // Order matters: the LUN takes its new slot in `to`, then leaves the first slot of `from`
-  // holding it, then its path changes. A failed rename throws after the model has already changed;
-  // the caller drops that model with its handle.
+  // Order matters: the new slot in `to` is chosen while nothing has changed yet, then the LUN
+  // leaves every slot of `from` holding it and takes the new one, then its path changes. A failed
+  // rename throws after the model has already changed; the caller drops that model with its handle.
   if (!lun_is_offline(l)) {
     throw OrsaCtlException(
         "Moving an online LUN to new target is not allowed. Bring the LUN offline first.");
@@ -260,16 +284,10 @@
   // The uuid is checked first, so a destination without one throws before anything changes.
   const std::string toUuid = TargetOptionValue(to, "uuid");
   if (toUuid.empty()) throw OrsaCtlException("Target " + Text(to->t_alias) + " has no uuid");
+  // A full destination throws here, before the LUN leaves any slot. As in UpdateLunId, no slot of
+  // the old target may keep the LUN: its disk is about to leave that target's namespace.
   const int newId = Util::GenerateLunIdForTarget(to);
-  to->t_luns[newId] = l;
-  lun_set_keld_lun(l, newId);
-  // Unlike UpdateLunId, only the first matching slot is cleared (break).
-  for (struct lun*& slot : from->t_luns) {
-    if (slot == l) {
-      slot = nullptr;
-      break;
-    }
-  }
+  PutLunInSlot(l, from, to, newId);
 
   DiskMove move;
   // Read before lun_modify_target_path, so it names where the disk is now.
